The overlay tests parse a map in one arrangement: the edited map lies in the overlay and its tileset in the built folder. The opposite case, an edited tileset laid over a map that exists only in the built folder, is not checked, so a regression that ignores such a tileset would go unnoticed. The tests should cover that case and the case where the map and its tileset both come from the overlay. They should also show that a folder in the overlay does not hide a built file of the same name. The existing checks must stay.

The fixture marks the origin of each file by its content, so that a test can tell which folder a read went to. For maps the marker is the layer name, but the tileset is the constant `kTileset`, whose property value is always "built". With that constant no test can tell an edited tileset from the built one, because there is only one tileset text to write. `AnEditedMapFindsItsTilesetInTheBuiltRoot` therefore checks one direction, where the overlay supplies the map and the built folder supplies the tileset.

The missing direction matters because it can break separately. `FileUtils` documents that names found inside a file, such as a map's tileset, are relative names that follow the same lookup order, with the asset root first. Suppose a future map reader looks for the tileset next to the resolved map file and asks `FileUtils` only when nothing is there. For `levels/map1.tmx`, which comes from the overlay, there is no tileset beside it, so the fallback finds the built one and the present test still passes.

The same faulty reader gives a wrong result for `levels/map2.tmx`, which exists only in the built folder. It finds the built `tileset.tsx` right beside the map and never looks at an edited one in the overlay. Someone who edits only the tileset would see no effect on that map. That is the regression I want a test to catch, and it needs a tileset in the overlay whose text differs from the built one.

So I turn the constant into a function, `tilesetNaming`, in the style of the existing `mapNaming`. It takes the property value and builds the otherwise identical tileset text around it. A second constant with "edited" in it would also work, but it would repeat the image and tile markup, and the two texts could drift apart in more than the marker. `SetUp` passes "built", so the file it writes has the same content as before.

The map test needs the same sequence for each arrangement: create the map, drain the pool, check that there is one layer, check its name, and check the property under global id 2. I move that sequence into a fixture method, `expectMap`, which takes the map name, the expected layer name and the expected tile name. The assertions are the ones that the present test makes, including the two comments about the pool and the global id, so the existing case loses no check.

Two details of the helper need care. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion leaves `expectMap` but not the calling test. That is acceptable here, because the calls are independent and a second one is still worth reporting. A failure inside a helper also points at the helper's line and not at the caller's, so I add `SCOPED_TRACE` with the map name, which tells the two maps apart.

With the present lines, `levels/map1.tmx` gives the layer "edited" and the property "built", and that is the only pair checked for a parsed map. In the new test I first write `tilesetNaming("edited")` to `levels/tileset.tsx` in the overlay. Then `levels/map2.tmx` must give the layer "built" and the property "edited", while `levels/map1.tmx` must give "edited" for both. The faulty reader described above would return "built" as the property of `map2`, and the comparison would fail.

I write the edited tileset inside that one test and not in `SetUp`. The comment in `SetUp` says that the overlay gets one map and no tileset, and the existing map test depends on exactly that. A tileset in the shared setup would make the comment false and would remove the arrangement in which the tileset has to come from below.

The plain lookups have a related gap. They check a file that wins, files that come from below and a name that is missing everywhere, but not a name that the overlay uses for something other than a file. `fullPathForFilename` promises the path of an existing regular file, so a directory called `data/waves.txt` in the overlay must be passed over. A lookup that merely asked whether the path exists would stop at the directory, and the built file would become unreachable.

For that case I create the directory in the overlay and then check two things: the resolved path is the built file, and the text that is read is "built". I compare the paths with `fs::equivalent` and not as strings, because the temporary directory may be reached through a symbolic link, and the exact spelling of the returned path is not what this test is about. If the lookup returned an empty path, `fs::equivalent` would throw, and GoogleTest would report that as a failure too.

The comment above the helpers says that the last test parses a map whose tileset lies in the other folder. With two map tests, one of which also reads both files from the overlay, that sentence is no longer accurate, so I reword it to say that the layer and the tileset each show their origin. I need no new include, since `std::filesystem`, the map reader and the pool are already used here. I expect the new cases to pass with the program as it stands, because they follow the documented lookup order.

@@ -18,8 +18,8 @@
 
 // Builds two asset folders on disk, a complete one and a sparse overlay, and reads through
 // FileUtils with the overlay as asset root and the complete folder as search path. The text
-// "built" or "edited" inside each file tells which folder it came from. The last test goes one
-// step further and parses a map whose tileset lies in the other folder.
+// "built" or "edited" inside each file tells which folder it came from. The map tests go one step
+// further and parse a map, whose layer and tileset each tell which folder they were read from.
 void writePlain(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -34,11 +34,15 @@
            layerName + "\" width=\"2\" height=\"1\"><data encoding=\"csv\">1,2</data></layer>\n</map>\n";
 }
 
-// The property sits on local tile id 1, which the maps' firstgid of 1 turns into global id 2.
-const char* kTileset =
-    "<tileset name=\"t\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"2\" columns=\"2\">\n"
-    " <image source=\"tileset.png\" width=\"128\" height=\"64\"/>\n"
-    " <tile id=\"1\"><properties><property name=\"name\" value=\"built\"/></properties></tile>\n</tileset>\n";
+// The property sits on local tile id 1, which the maps' firstgid of 1 turns into global id 2. Its
+// value is the only part that varies, so it marks which folder a tileset was read from.
+std::string tilesetNaming(const std::string& tileName)
+{
+    return "<tileset name=\"t\" tilewidth=\"64\" tileheight=\"64\" tilecount=\"2\" columns=\"2\">\n"
+           " <image source=\"tileset.png\" width=\"128\" height=\"64\"/>\n"
+           " <tile id=\"1\"><properties><property name=\"name\" value=\"" +
+           tileName + "\"/></properties></tile>\n</tileset>\n";
+}
 
 class AssetOverlayTest : public ::testing::Test {
 protected:
@@ -51,7 +55,7 @@
         overlay = base / "overlay";
         writePlain(built / "levels/map1.tmx", mapNaming("built"));
         writePlain(built / "levels/map2.tmx", mapNaming("built"));
-        writePlain(built / "levels/tileset.tsx", kTileset);
+        writePlain(built / "levels/tileset.tsx", tilesetNaming("built"));
         writePlain(built / "data/waves.txt", "built");
         // The overlay gets this one map and no tileset, so the tileset it names has to come from
         // below.
@@ -66,6 +70,22 @@
         files.clearSearchPaths();
         files.setAssetRoot("");
         fs::remove_all(base);
+    }
+
+    // Parses the map and checks which folder its layer and its tileset were read from.
+    void expectMap(const std::string& mapFile, const std::string& layerName, const std::string& tileName)
+    {
+        SCOPED_TRACE(mapFile);
+        std::string error;
+        platform::RefPtr<platform::TMXMapInfo> map(platform::TMXMapInfo::create(mapFile, &error));
+        // The RefPtr already holds its own reference, so the map outlives the draining of the pool.
+        platform::AutoreleasePool::shared().drain();
+        ASSERT_TRUE(map) << error;
+        ASSERT_EQ(map->getLayers().size(), 1u);
+        EXPECT_EQ(map->getLayers().front().name, layerName);
+        // Global id 2 is firstgid 1 + local id 1.
+        ASSERT_TRUE(map->getTileProperties().count(2));
+        EXPECT_EQ(platform::tmxString(map->getTileProperties().at(2), "name"), tileName);
     }
 
     FileUtils& files = FileUtils::getInstance();
@@ -83,16 +103,23 @@
     EXPECT_FALSE(files.getStringFromFile("data/missing.txt"));
 }
 
+TEST_F(AssetOverlayTest, AFolderOfTheOverlayDoesNotHideABuiltFileOfThatName)
+{
+    // Only regular files count, so the folder is passed over and the lookup goes on below.
+    fs::create_directories(overlay / "data/waves.txt");
+    EXPECT_TRUE(fs::equivalent(files.fullPathForFilename("data/waves.txt"), built / "data/waves.txt"));
+    EXPECT_EQ(files.getStringFromFile("data/waves.txt"), std::string("built"));
+}
+
 TEST_F(AssetOverlayTest, AnEditedMapFindsItsTilesetInTheBuiltRoot)
 {
-    std::string error;
-    platform::RefPtr<platform::TMXMapInfo> map(platform::TMXMapInfo::create("levels/map1.tmx", &error));
-    // The RefPtr already holds its own reference, so the map outlives the draining of the pool.
-    platform::AutoreleasePool::shared().drain();
-    ASSERT_TRUE(map) << error;
-    ASSERT_EQ(map->getLayers().size(), 1u);
-    EXPECT_EQ(map->getLayers().front().name, "edited");
-    // Global id 2 is firstgid 1 + local id 1.
-    ASSERT_TRUE(map->getTileProperties().count(2));
-    EXPECT_EQ(platform::tmxString(map->getTileProperties().at(2), "name"), "built");
+    expectMap("levels/map1.tmx", "edited", "built");
 }
+
+TEST_F(AssetOverlayTest, AnEditedTilesetReachesBuiltAndEditedMaps)
+{
+    writePlain(overlay / "levels/tileset.tsx", tilesetNaming("edited"));
+    // The built map has the built tileset right beside it, and the overlay's must win all the same.
+    expectMap("levels/map2.tmx", "built", "edited");
+    expectMap("levels/map1.tmx", "edited", "edited");
+}
